On the simulator, only the first sixteen streams that vez_fdopen has open at one time are remembered. The next one opens without complaint, but vez_stream_fd answers -1 for it, so a caller such as the host input cannot reach its own node for ioctls and has no hint why. vez_stream_fd should give the right descriptor for every open simulated stream, however many there are. What a write remembers about a stalled reader should belong to its own stream. If there is no memory to keep track of a stream, vez_fdopen should fail. Write waiting and kernel streams stay as they are.

A stream on a simulated node comes from fopencookie, and fileno of such a stream is -1. The program therefore keeps its own association from FILE to descriptor, and vez_stream_fd falls back to it when fileno gives nothing. Today that association is g_streams, an array of MAX_SIM_STREAMS entries, which is 16. vez_fdopen looks for the first entry without a stream and fills it in.

The weakness is what happens when no entry is free. The loop in vez_fdopen simply ends, the mutex is released, and f is returned as if all were well. The caller holds a stream that reads and writes correctly, yet vez_stream_fd does not know it. The host input code gets its word descriptor exactly this way, through vez_stream_fd on the host stream, so the failure would appear there as an invalid descriptor, far from the open that caused it.

Take seventeen simulated streams open together on descriptors 10 to 26. The first sixteen fill the table. For the one on 26, vez_fdopen finds no free entry and still returns a valid FILE. vez_stream_fd then gets -1 from fileno, matches nothing in the loop and returns -1. With the new lines the same call walks a list that holds all seventeen records, finds the one whose stream matches, and returns 26.

Raising the constant would only move the limit and keep the silent failure. Returning an error from vez_fdopen when the table is full would at least be honest, but it would refuse a stream that works on the kernel back end, where fdopen has no such count. I prefer to have no count at all.

The second awkwardness is that the state of one stream is spread over three places. The cookie is the bare descriptor cast to a pointer, the FILE sits in g_streams, and the memory of a given-up write sits in g_gaveUp and g_gaveUpRead, which are indexed by descriptor. vez_fdopen has to clear g_gaveUp by hand so that a reused descriptor number does not inherit the verdict on an earlier stream. stream_write also has to check the index through known before it touches either array.

Both problems have the same cure: one simStream record per stream, allocated in vez_fdopen and passed to fopencookie as the cookie. It holds the descriptor, the FILE, the two give-up fields and a link to the next record. A fresh record starts with gaveUp false, so nothing needs clearing. The known test also goes away, because the state no longer depends on an array index. That test could probably never fail for a stream anyway, since vez_fdopen only builds one when sim_fd accepts the descriptor.

I keep the records in a plain linked list behind a static pointer, guarded by the existing g_lock. A static std::list or a vector of owning pointers looks tidier, but its destructor runs during exit before stdio flushes the streams that are still open. That flush calls stream_write with the cookie, and the record would already be gone. A raw pointer has no destructor, so a stream that is never closed can still write its last bytes at exit.

The write path must keep its behaviour exactly, because its rules are subtle. A write of 0 sets errno to ETIMEDOUT, then asks RDAIOC_FIFOSTATUS whether the other side is still open. If the status call fails or iOtherOpen is not positive, the write ends. If the reader's count has moved since the last write was given up, the old verdict is dropped. Otherwise an earlier verdict ends the write at once, and without one the write goes on until the empty waits in a row reach kReaderGoneWaits.

I move that decision into await_reader, and the status call with its saving of errno into stream_status, because the call is needed again when a short write is recorded. Counting before the question instead of inside the last condition changes nothing. The thirtieth empty wait in a row still ends the write, since await_reader requires emptyWaits to be below 30. In the cases where the old code left the loop without counting, the counter is not used again. A successful write still resets it to zero.

As an example, suppose an earlier write gave up when st.out.iRead was 4096, and a new write gets 0 from the node. If iRead is still 4096, both versions leave the loop after that single wait, and with nothing taken they return -1 with ETIMEDOUT. If iRead is now 4100, both clear the verdict and keep waiting. The numbers that steer the loop are the same, and only their place in memory differs.

Two streams on one descriptor are the one case where the state itself behaves differently. Today they share one give-up entry, and opening the second clears what the first had learned. Closing either also drops both table entries, because stream_close matches on the descriptor. With records, each stream has its own verdict, and closing one unlinks only its own record by identity. The descriptor is still closed by the first fclose, so this remains a poor thing to do, but the bookkeeping no longer makes it worse.

The order of steps matters for lifetime. vez_fdopen links the record only after fopencookie has succeeded, and no other thread can close the stream before the FILE is returned. If the allocation fails, it sets ENOMEM and returns null. If fopencookie fails, for example on a bad mode string, the record is freed and errno is preserved around the delete. In both cases the descriptor stays open and remains the caller's, as it does today when fopencookie fails. stream_close copies the descriptor, unlinks the record under the lock, frees it, and only then calls vez_close, so its result still reaches fclose.

The list needs g_lock because any thread may open, close or look up a stream. The give-up fields do not need it. Only the stream's own write callback touches them, and stdio holds the stream's lock while it runs the callback. Lookup is linear as before, and it now costs as many steps as there are open simulated streams. It can stop at the first match, since a live FILE has one record.

A test should open more than sixteen simulated streams at once and expect vez_stream_fd to return the matching descriptor for each of them. It should then close one from the middle, check that the others still resolve, and open another. A second case should let a write give up on a stalled reader, close that stream, open a new one on the same node, and check that the new stream waits for its reader afresh. The existing stream wait test should pass without changes, and it is the best guard for the rewritten loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "vezsim/vezsim.h"
 
@@ -69,13 +70,29 @@
   return sim_fd(fd) ? vezsim_write(fd, buf, n) : write(fd, buf, n);
 }
 
+// One simulated stream, from vez_fdopen to fclose: the cookie of its stdio
+// stream, and the way back to its descriptor (fileno() of such a stream is
+// -1).  The give-up fields belong to stream_write, which stdio calls with
+// the stream locked.
+struct simStream {
+  int fd;
+  FILE *stream;
+  bool gaveUp;         // a write gave up on a reader that took nothing since
+  int32_t gaveUpRead;  // the reader's byte count at that time
+  simStream *next;
+};
+
+// The open simulated streams, under g_lock.  A plain list without a
+// destructor: stdio flushes streams left open after static objects are gone.
+static simStream *g_streams;
+
 // A simulated node as a stream: a read gives what the node gives (0 after
 // its bounded wait, which the stream sees as end of file; clearerr and read
 // again); a write goes on until every byte is taken, or the node takes none
 // and its reader is gone (see stream_write; ETIMEDOUT then, as the driver's
 // write says it).
 static ssize_t stream_read(void *cookie, char *buf, size_t n) {
-  return vez_read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, n);
+  return vez_read(static_cast<const simStream *>(cookie)->fd, buf, n);
 }
 
 // A reader that keeps the other side open but takes nothing over this many
@@ -83,9 +100,23 @@
 // for one that no longer reads.
 constexpr int kReaderGoneWaits = 30;
 
-// Per stream descriptor: the reader's byte count when a write last gave up.
-static bool g_gaveUp[MAX_FDS];
-static int32_t g_gaveUpRead[MAX_FDS];
+// The FIFO under a stream as its writer sees it; errno stays as the write
+// left it.
+static bool stream_status(const simStream *s, vezFifoStatus *st) {
+  const int saved = errno;
+  const bool ok = vez_ioctl(s->fd, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(st)) == 0;
+  errno = saved;
+  return ok;
+}
+
+// Whether a write goes on after emptyWaits of the node's waits in a row
+// without a byte taken.
+static bool await_reader(simStream *s, int emptyWaits) {
+  vezFifoStatus st{};
+  if (!stream_status(s, &st) || st.iOtherOpen <= 0) return false;
+  if (s->gaveUp && st.out.iRead != s->gaveUpRead) s->gaveUp = false;  // it reads again
+  return !s->gaveUp && emptyWaits < kReaderGoneWaits;
+}
 
 // The stream drops whatever a failed write leaves in its buffer, so bytes
 // given up here are lost in the middle of an answer and every later word
@@ -96,12 +127,11 @@
 // taken.  A reader that took nothing since the last write given up (a
 // client that never reads these words) is not waited for again.
 static ssize_t stream_write(void *cookie, const char *buf, size_t n) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  const bool known = fd >= 0 && fd < MAX_FDS;
+  simStream *s = static_cast<simStream *>(cookie);
   size_t done = 0;
   int emptyWaits = 0;
   while (done < n) {
-    ssize_t w = vez_write(fd, buf + done, n - done);
+    ssize_t w = vez_write(s->fd, buf + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) break;
     if (w > 0) {
@@ -110,59 +140,54 @@
       continue;
     }
     errno = ETIMEDOUT;  // the node's bounded wait ran out
-    vezFifoStatus st{};
-    const int saved = errno;
-    const bool reader = vez_ioctl(fd, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&st)) == 0 && st.iOtherOpen > 0;
-    errno = saved;
-    if (!known || !reader) break;
-    if (g_gaveUp[fd] && st.out.iRead != g_gaveUpRead[fd]) g_gaveUp[fd] = false;  // it reads again
-    if (g_gaveUp[fd] || ++emptyWaits >= kReaderGoneWaits) break;
-  }
-  if (done < n && known) {
-    vezFifoStatus st{};
-    const int saved = errno;
-    if (vez_ioctl(fd, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&st)) == 0) {
-      g_gaveUp[fd] = true;
-      g_gaveUpRead[fd] = st.out.iRead;
-    }
-    errno = saved;
-  } else if (known) {
-    g_gaveUp[fd] = false;
+    if (!await_reader(s, ++emptyWaits)) break;
+  }
+  vezFifoStatus st{};
+  if (done == n) {
+    s->gaveUp = false;
+  } else if (stream_status(s, &st)) {
+    s->gaveUp = true;
+    s->gaveUpRead = st.out.iRead;
   }
   return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
-// Simulated streams and their descriptors (fileno() of such a stream is -1).
-struct simStream {
-  FILE *stream;
-  int fd;
-};
-constexpr int MAX_SIM_STREAMS = 16;
-static simStream g_streams[MAX_SIM_STREAMS];
-
 static int stream_close(void *cookie) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  pthread_mutex_lock(&g_lock);
-  for (simStream &s : g_streams)
-    if (s.stream && s.fd == fd) s = simStream{};
-  pthread_mutex_unlock(&g_lock);
+  simStream *s = static_cast<simStream *>(cookie);
+  const int fd = s->fd;
+  pthread_mutex_lock(&g_lock);
+  for (simStream **link = &g_streams; *link; link = &(*link)->next)
+    if (*link == s) {
+      *link = s->next;
+      break;
+    }
+  pthread_mutex_unlock(&g_lock);
+  delete s;
   return vez_close(fd);
 }
 
+// On failure the descriptor stays open and the caller's, as with fdopen.
 FILE *vez_fdopen(int fd, const char *mode) {
   if (!sim_fd(fd)) return fdopen(fd, mode);
-  g_gaveUp[fd] = false;
+  simStream *s = new (std::nothrow) simStream{};
+  if (!s) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  s->fd = fd;
   cookie_io_functions_t io{stream_read, stream_write, nullptr, stream_close};
-  FILE *f = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode, io);
-  if (f) {
-    pthread_mutex_lock(&g_lock);
-    for (simStream &s : g_streams)
-      if (!s.stream) {
-        s = simStream{f, fd};
-        break;
-      }
-    pthread_mutex_unlock(&g_lock);
-  }
+  FILE *f = fopencookie(s, mode, io);
+  if (!f) {
+    const int saved = errno;
+    delete s;
+    errno = saved;
+    return nullptr;
+  }
+  s->stream = f;
+  pthread_mutex_lock(&g_lock);
+  s->next = g_streams;
+  g_streams = s;
+  pthread_mutex_unlock(&g_lock);
   return f;
 }
 
@@ -171,8 +196,11 @@
   int fd = fileno(stream);
   if (fd >= 0) return fd;
   pthread_mutex_lock(&g_lock);
-  for (const simStream &s : g_streams)
-    if (s.stream == stream) fd = s.fd;
+  for (const simStream *s = g_streams; s; s = s->next)
+    if (s->stream == stream) {
+      fd = s->fd;
+      break;
+    }
   pthread_mutex_unlock(&g_lock);
   return fd;
 }
